The refusal checks for `ReadShapeFile` on empty, inflated and cut-off content look only at the returned false. `ReadShapeFile` also promises to leave the caller's shape alone when it refuses, and a caller may pass a shape that already holds something. These checks should fail if such a shape is changed by a refused read, and the failure should say which promise was broken.

The one-argument `Reads` declares a null `TopoDS_Shape`, passes it to the two-argument overload and returns only the bool. The local shape is gone when the helper returns, so the refusal test sees false and nothing else. The declaration of `ReadShapeFile` promises more: false comes "with the output left alone". A reader that assigned a half-built shape, or nulled the output before it found the fault, would break that promise and still satisfy these expectations.

Checking that the shape is still null after a refusal would catch the half-built case but miss the nulled one, because a null shape that is set to null looks untouched. The shape therefore has to hold something before the read. I start from a box, keep a copy in `before`, and compare with `IsEqual` afterwards. `IsEqual` compares the underlying shape, the location and the orientation, so a newly built shape differs from `before` even if its geometry happens to match. `FactsOf` would be weaker here, since it compares counts and measures rather than identity. The box measures 4 by 5 by 6, unlike the 1 by 2 by 3 box in the files, so the two are also easy to tell apart in a debugger.

Take `text.substr(0, 80)` and suppose a faulty reader clears its output and then returns false. Under the present lines `Reads` returns false and `EXPECT_FALSE` passes. Under the new lines `shape` is null while `before` is the box, so `IsEqual` gives false and the expectation fails with a message that the shape passed in was changed. With the empty string and a reader that keeps its promise, the present lines pass, and the new ones pass as well, because the box comes back as it went in.

There are now two ways to fail, and a plain bool would not tell them apart. `Refuses` therefore returns a `::testing::AssertionResult`, which works with `EXPECT_TRUE` and carries its own message. The streamed `title` and `size` stay, so a failure in a loop still names the input. I could instead repeat the box and the comparison at each expectation, but that would bury the inputs, which are the interesting part of this test. The one-argument `Reads` gives way to `Refuses`, since the refusals are what it serves and an unused function in the unnamed namespace would probably draw a warning.

The inputs themselves stay the same: the empty string, the text without a version, the three inflated counts, and the three cut sizes for each form. The box is made anew for each call, so one failure cannot spoil the next check. What the test should pin down is both halves of a refusal, the returned false and the untouched output, for each of these inputs. No change to `ReadShapeFile` should be needed, because its documented contract already covers this.

@@ -46,10 +46,17 @@
     return ReadShapeFile(file.File(), shape);
 }
 
-bool Reads(std::string const& bytes)
+// Whether the bytes are refused and the shape passed in is left as it was.
+::testing::AssertionResult Refuses(std::string const& bytes)
 {
-    TopoDS_Shape shape;
-    return Reads(bytes, shape);
+    // The shape is not null beforehand, so that clearing it would be noticed, too.
+    TopoDS_Shape const before = BoxShape(4, 5, 6);
+    TopoDS_Shape shape = before;
+    if (Reads(bytes, shape))
+        return ::testing::AssertionFailure() << "a shape was read";
+    if (!shape.IsEqual(before))
+        return ::testing::AssertionFailure() << "the read was refused, but the shape passed in was changed";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,15 +95,15 @@
 {
     std::string const text = TextOf(BoxShape(1, 2, 3), TopTools_FormatVersion_VERSION_3);
     std::string const bytes = BytesOf(BoxShape(1, 2, 3), BinTools_FormatVersion_VERSION_4);
-    EXPECT_FALSE(Reads(""));
-    EXPECT_FALSE(Reads("DBRep_DrawableShape\n\nno version\n"));
+    EXPECT_TRUE(Refuses(""));
+    EXPECT_TRUE(Refuses("DBRep_DrawableShape\n\nno version\n"));
     for (char const* const title : {"Curve2ds ", "Surfaces ", "TShapes "})
-        EXPECT_FALSE(Reads(Replaced(text, title, std::string(title) + "99"))) << title;
+        EXPECT_TRUE(Refuses(Replaced(text, title, std::string(title) + "99"))) << title;
     for (std::size_t const size : {std::size_t{80}, text.size() / 2, text.size() - 20})
-        EXPECT_FALSE(Reads(text.substr(0, size))) << size;
+        EXPECT_TRUE(Refuses(text.substr(0, size))) << size;
     // The binary form is cut at 50 bytes, at half its size, and one byte short of its end.
     for (std::size_t const size : {std::size_t{50}, bytes.size() / 2, bytes.size() - 1})
-        EXPECT_FALSE(Reads(bytes.substr(0, size))) << size;
+        EXPECT_TRUE(Refuses(bytes.substr(0, size))) << size;
 }
 
 TEST(ReadShapeFile, WhatIsNoRegularFileIsRefused)
